A run's random numbers can be repeated only if the program itself fixes the seed. Otherwise startCore seeds from the clock and the value is lost, so a player who meets an odd game cannot play it again.

Let the environment variable QUILLMERE_SEED decide. A whole number in decimal that fits 64 bits is the seed. The word "show" keeps the clock's seed and reports the seed in use through ReportProblem, once numbers are drawn from it. Any other non-empty value is reported and ignored. A seed set by the program still wins, and an unset or empty variable changes nothing.

The random source has two ways to get its seed today. If `fixedSeed` holds a value, `startCore` seeds `generator` with it. Otherwise it takes `high_resolution_clock::now()`, casts the count to 64 bits and seeds with that. The clock value lives only in a local variable inside the `else` branch, so once `startCore` returns, nobody can learn which seed the run had.

`fixedSeed` is filled by `seedRandom`, which is a call for code and not for players. The web entry point passes a seed through it when it is given a non-negative one. A player of another build probably has no such way in, and even on the web the clock's own value is never told. So there are two gaps: a seed cannot be given from outside, and the seed that was used cannot be read back.

An environment variable fits this file better than a command line option. `startCore` has no arguments and is reached from every backend's `InitPlatform`, and the change has to stay inside the shared code. `std::getenv` is standard and returns a null pointer where the variable is not set, which I treat as no request. I treat an empty value the same way, because clearing a variable by assigning nothing to it is a common habit in shells and scripts.

The variable needs two meanings, a number and the word "show", because each is of little use without the other. A player cannot replay a run whose seed was never told, and a told seed is useless if it cannot be handed back. I do not report the seed on every run, since that would add a line to the output of every existing user and to the problems that the headless backend keeps for tests.

For reading the number I use `std::from_chars` on an unsigned 64-bit value. `<charconv>` is already included, the conversion ignores the locale, and for an unsigned type it accepts neither a sign nor leading white space. I check the end pointer first: if it stops short of the end of the text, the value is not a whole number. If the whole text was consumed and the result is still an error, the number is too large. The two cases get different wording, because a player who mistypes a digit count needs a different hint from one who types a word.

Some values make this concrete. With QUILLMERE_SEED=12345 and no seed from the program, the present lines never look at the variable and seed from the clock, so two runs differ. Under the new lines the choice holds 12345, `seedGenerator(12345)` runs, and the generator starts from the same state each time. With 12x the conversion stops at the x, so the end pointer differs from the end of the text. The player is told that the value is neither a whole number nor "show", and the clock is used as before.

The upper bound deserves the same care. The largest accepted value is 18446744073709551615, which is the largest 64-bit unsigned number. One more than that, 18446744073709551616, consumes all its digits and comes back as out of range, so it is reported as too large and ignored. I prefer that to wrapping or clamping, because the player would otherwise get a run from a seed other than the one typed. A value of -5 fails at its first character and is reported as no whole number.

The order of precedence is the program's seed, then the environment's number, then the clock. `seedRandom` is documented as a seed that `startCore` keeps until `resetAll`, and tests rely on that kind of promise. A variable left set in somebody's shell must not change what a seeded test draws. A malformed value is still reported when `fixedSeed` is in force, since the player asked for something that cannot be done either way.

The moment of the report took some thought. Reporting inside `startCore` is the obvious choice, but `seedRandom` reseeds the generator immediately, so a call after the start would leave the player holding a seed that the run no longer uses. Reporting in both functions would print a seed that may never be drawn from. Instead, the seed waits in `untoldSeed`, and `RandomUpTo` tells it just before it first draws from the generator. The seed reported is then always the one behind the numbers that follow.

That placement also settles two smaller cases. Scripted values are returned before this point, and so is the 0 for a non-positive `n`. Neither touches the generator, so neither triggers a report. The cost for every other draw is one test of an optional, which is negligible beside the generator's own work. `reportSeed` empties `untoldSeed` before it calls `ReportProblem`, so each seeding is told at most once.

I send both messages through `ReportProblem` and not through `writeProblemLine`. The platform header says that each backend decides where such a line goes, and on Windows a GUI program has no console, so plain standard error would often be lost. Its comment speaks of files of the game, so this stretches its stated purpose a little, but it is the channel that reaches the player on every backend. The texts are plain ASCII, which is valid Shift-JIS, and the rejected value itself is not repeated, because its encoding is the system's and not the game's.

State between runs needs attention as well. `resetAll` promises the state before any call, so it has to clear `showSeeds` and `untoldSeed` along with `fixedSeed`. `startCore` reads the variable afresh each time, and `seedGenerator` assigns `untoldSeed` in both cases, so a pending seed from an earlier start cannot survive into a run that does not ask for it. The public comment on `InitPlatform` says that the source is seeded from the clock. That remains the default, though the sentence could mention the variable when the header is next touched.

Tests should pin down the replay first: set the variable to a number, start, draw a handful of values, start again, and expect the same values. They should then check that `seedRandom` overrides the variable, and that an unset or empty one produces no message. With "show", nothing should be reported before the first draw, exactly one line after it, and a second line after a later `seedRandom` and another draw. The number in the line, handed back through the variable, should give the same sequence.

For the rejected values, a test wants 12x, -5 and 18446744073709551616, each with its message. It still has to be checked whether the headless backend empties its kept problems before or after it calls `startCore`, because that decides whether such a test can read the message from there. Replay covers only the random numbers: a game that also depends on the mouse will still diverge if the player clicks differently. That limit is inherent, and the told line promises only that the numbers are drawn again.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -26,6 +27,69 @@
 std::mt19937_64 generator;
 std::optional<std::uint64_t> fixedSeed;
 std::deque<int> randomScript;
+
+// The player's own say over the random numbers, given in the environment: a
+// whole number in decimal digits is the seed of the run; kShowSeed leaves the
+// seed as it would be and has it told, so that the run can be played again.
+// Unset or empty, the variable asks for nothing.
+constexpr char kSeedVariable[] = "QUILLMERE_SEED";
+constexpr char kShowSeed[] = "show";
+
+// Whether the player asked for the seed (read by startCore).
+bool showSeeds = false;
+// The generator's seed while it is still to be told. RandomUpTo tells it at
+// the first number it draws from the generator, so that a seed replaced
+// before it was used is never told.
+std::optional<std::uint64_t> untoldSeed;
+
+// What the environment variable asks for.
+struct SeedChoice {
+    std::optional<std::uint64_t> seed;
+    bool show = false;
+    const char* problem = nullptr;   // why the value is ignored, if it is
+};
+
+SeedChoice readSeedChoice(const char* text) {
+    SeedChoice choice;
+    if (text == nullptr || *text == '\0') return choice;
+    if (std::strcmp(text, kShowSeed) == 0) {
+        choice.show = true;
+        return choice;
+    }
+    // No sign, no white space: from_chars takes neither for an unsigned type.
+    std::uint64_t seed = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ptr != end) {
+        choice.problem = "is ignored: neither a whole number nor \"show\"";
+    } else if (result.ec != std::errc()) {
+        choice.problem = "is ignored: the number is too large (at most 18446744073709551615)";
+    } else {
+        choice.seed = seed;
+    }
+    return choice;
+}
+
+std::uint64_t clockSeed() {
+    auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(now.count());
+}
+
+// Every seeding of the generator goes through here.
+void seedGenerator(std::uint64_t seed) {
+    generator.seed(seed);
+    untoldSeed.reset();
+    if (showSeeds) untoldSeed = seed;
+}
+
+// Tells the player the untold seed, once.
+void reportSeed() {
+    const std::string seed = std::to_string(*untoldSeed);
+    untoldSeed.reset();
+    const std::string message = "random numbers: drawn from the seed " + seed + " (" +
+                                kSeedVariable + "=" + seed + " draws them again)";
+    ReportProblem(message.c_str());
+}
 
 std::vector<DrawCall>* drawTrace = nullptr;
 
@@ -40,11 +104,20 @@
     fb.pixels.assign(static_cast<std::size_t>(fb.width) * fb.height, 0);
     fb.drawn.assign(static_cast<std::size_t>(fb.height), RowSpan{});
     detail::dropRecorded();
+    const SeedChoice choice = readSeedChoice(std::getenv(kSeedVariable));
+    if (choice.problem) {
+        const std::string message = std::string(kSeedVariable) + ": " + choice.problem;
+        ReportProblem(message.c_str());
+    }
+    showSeeds = choice.show;
+    // The program's own seed comes before the player's, so that a test's run
+    // does not depend on the environment.
     if (fixedSeed) {
-        generator.seed(*fixedSeed);
+        seedGenerator(*fixedSeed);
+    } else if (choice.seed) {
+        seedGenerator(*choice.seed);
     } else {
-        auto now = std::chrono::high_resolution_clock::now().time_since_epoch();
-        generator.seed(static_cast<std::uint64_t>(now.count()));
+        seedGenerator(clockSeed());
     }
 }
 
@@ -60,13 +133,15 @@
     detail::resetImageSettings();
     SetBlendMode(0, 0);
     fixedSeed.reset();
+    showSeeds = false;
+    untoldSeed.reset();
     randomScript.clear();
     drawTrace = nullptr;
 }
 
 void seedRandom(std::uint64_t seed) {
     fixedSeed = seed;
-    generator.seed(seed);
+    seedGenerator(seed);
 }
 
 void scriptRandom(const std::vector<int>& values) {
@@ -209,6 +284,7 @@
         return v < 0 ? 0 : (v > n ? n : v);
     }
     if (n <= 0) return 0;
+    if (core::untoldSeed) core::reportSeed();
     // Drawn the same way by every standard library, so that a seed gives
     // the same run in every build (std::uniform_int_distribution is not:
     // libc++'s draws other numbers than libstdc++'s). Lemire's multiply and
